The tests of the device wizard during a copy leave two everyday situations unchecked: answering No to the cancel question while titles are still being copied, and opening the wizard again after sending it to the background. Cover both. In each, the copy must go on to the last title, report its result and leave the wizard open, so a regression cannot silently lose titles.

EveryWayOutDuringTheCopy runs a table of ways to leave the wizard while the worker is held inside the second title. The only row that answers the cancel question with No is QuestionNo, and its onMessage sets release to true as soon as the question appears. As the comment above the test says, that row is about the end arriving while the question is open. The ordinary No, given while the worker is still inside a file, is therefore not exercised. If a No wrongly cancelled the running copy, QuestionNo could well still pass, because by then there is nothing left to cancel.

The Background row has a similar gap. It clicks cmd_WindowsXP_Button4, checks that the window is hidden and releases the worker at once, and the wizard is expected to be gone afterwards. The user may instead open the wizard again before the copy ends. The header says that Tag is "Hidden" once the wizard is sent to the background, and OpenDeviceWizard on a loaded wizard brings that one back with Tag empty. The end of the copy should then behave as if the wizard had never been hidden: it reports and the window stays. A stale hidden state would close a window the user is looking at.

I prefer two more rows in this table to a separate test. The held worker, the emptied target folder, and the closing checks on messages, files and busy state are exactly what both cases need. They also share one branch. After the No or the reopening, and before the worker is released, the same wizard must be loaded, visible and still copying. Checking this while the worker is held is what separates these rows from QuestionNo. Only then do I set release and pump until as many messages have arrived as the row expects.

For the No, the expected messages are Question followed by Ended(3, 3), and the files are a_b.mp3, c_d.mp3 and e_f.mp3 under AC_DC/_. If the No cancelled the copy, only a_b.mp3 would remain and the report would be missing, so the row fails on both counts. For the reopened wizard the only message is Ended(3, 3). The Background row expects the same message and the same three files but ends with DeviceWizard() at nullptr, whereas the reopened wizard must still be w.

The shared checks after the branches have to change as well. Today they excuse only QuestionNo from waiting until IsBusy() is false, and expect w only for that way. A wizard that stays loaded keeps the busy state, so without a change the new rows would pump in vain and then fail. I name the condition once as stays and use it in both checks; the six existing rows get the same expectations as before. messageAnswer goes back to MsgYes right after the click, so the No does not carry over into the next row. The later UnloadDeviceWizard() and the checks for the idle caption and IsBusy() then apply to the new rows too.

@@ -189,10 +189,11 @@
 // Cancel (Yes), the frame or the exit during the copy stop it quietly at its
 // next block and keep the finished file. The end arriving in the background is
 // reported; arriving while the cancel question is open, Yes unloads once
-// without a report, No reports.
+// without a report, No reports. No while the copy still runs, and opening the
+// wizard again from the background, let it copy to the end, report and stay.
 TEST_F(DeviceWizardTest, EveryWayOutDuringTheCopy)
 {
-    enum Way { CancelButton, Frame, Exit, Background, QuestionYes, QuestionNo };
+    enum Way { CancelButton, Frame, Exit, Background, QuestionYes, QuestionNo, NoWhileCopying, Reopened };
     const struct { Way way; QStringList shown; QStringList files; } rows[] = {
         {CancelButton, {Question}, {"AC_DC/_/a_b.mp3"}},
         {Frame, {}, {"AC_DC/_/a_b.mp3"}},
@@ -200,6 +201,8 @@
         {Background, {Ended(3, 3)}, {"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}},
         {QuestionYes, {Question}, {"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}},
         {QuestionNo, {Question, Ended(3, 3)}, {"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}},
+        {NoWhileCopying, {Question, Ended(3, 3)}, {"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}},
+        {Reopened, {Ended(3, 3)}, {"AC_DC/_/a_b.mp3", "AC_DC/_/c_d.mp3", "AC_DC/_/e_f.mp3"}},
     };
     HoldTheSecondTitle();
     for (const auto& r : rows) {
@@ -229,6 +232,20 @@
             w->cmd_WindowsXP_Button4->click();
             EXPECT_TRUE(w->isHidden());
             release = true;
+        } else if (r.way == NoWhileCopying || r.way == Reopened) {
+            if (r.way == NoWhileCopying) {
+                messageAnswer = MsgNo;
+                w->cmd_WindowsXP_Button1->click();
+                messageAnswer = MsgYes;
+            } else {
+                w->cmd_WindowsXP_Button4->click();
+                EXPECT_TRUE(w->isHidden());
+                OpenDeviceWizard();
+            }
+            // The worker is still held inside the second title.
+            EXPECT_TRUE(DeviceWizard() == w && w->isVisible() && w->Copying());
+            release = true;
+            EXPECT_TRUE(PumpUntil([&] { return shown.size() == r.shown.size(); }));
         } else if (r.way == QuestionYes || r.way == QuestionNo) {
             onMessage = [&] {
                 if (shown.last() != Question) return;
@@ -247,9 +264,10 @@
             EXPECT_TRUE(IsBusy());  // until the worker has stopped
             release = true;
         }
-        EXPECT_TRUE(r.way == QuestionNo || PumpUntil([] { return !IsBusy(); }));
+        const bool stays = r.way == QuestionNo || r.way == NoWhileCopying || r.way == Reopened;
+        EXPECT_TRUE(stays || PumpUntil([] { return !IsBusy(); }));
         EXPECT_EQ(shown, r.shown);
-        EXPECT_EQ(DeviceWizard(), r.way == QuestionNo ? w : nullptr);
+        EXPECT_EQ(DeviceWizard(), stays ? w : nullptr);
         UnloadDeviceWizard();
         EXPECT_EQ(BusyCaption(), Idle);
         EXPECT_FALSE(IsBusy());
